`mizwar-cli letters --sum` accepts a number as well as letters, and for a number it gives the line with its prime factors. No text has any part in that answer, yet `letters --sum 114` is turned down as a wrong command line unless a `--text`, `--verse` or `--surah` comes with it. A number given to `--sum` should be answered without a text, in plain and `--json` output and with `--result-only`, and one beyond the digit limit should get the program's own refusal. Letters still need a text, and command lines that name one keep their results. The help for `--sum` should say so.

The `letters` command has two outputs, the letter box of a text and, with `--sum`, one line of the letters-sum box. That line comes in two forms. For letters it adds up counts that are read back from the letter box, so it depends on a text. For a number it is a factorisation, and `kindName` already has a separate word for it in the JSON output. The help text puts both behind the same option: "these letters (or a number)".

The problem is the order of work in `runLetters`. Its first statement is `request.counted.options()`, which besides giving the counting options checks that exactly one of a typed text, a verse range or a surah was given, and throws `UsageError` otherwise. The function then fetches the text, works out a width and fills the box, and it looks at `request.sum` only after all that. A number therefore cannot be answered on its own, although the result it would get does not read the box.

With `--sum 114` and no text, the present lines stop at `options()` and the user gets a usage error. If the user adds `--text x`, the same number gives `2.3.19 = 114`, and any other text would give that same line. A required argument with no influence on the result is a defect of the command line, because it makes the user invent an input just to get past a check.

I want the number to be answered before `options()` runs, but only when no text is given. When one is given, the existing path already produces the right line, and it also keeps its checks: two texts at once must stay a usage error even if `--sum` is a number. So the new branch depends on `givenCount` over the three members of the target being zero. An empty `--text` still counts as given, because the optional holds a value, and it goes down the old path.

The next question is how to recognise a number. I could scan the string for digits here, but `LettersSum` already owns that rule, including the Arabic-Indic digits, and a second copy in the command could drift from it. The result's `kind` tells me what I need: `Factorisation` for a number, and `Refused` for a number beyond the limit. `Sum` and `Nothing` mean the option holds something else, so `numberSum` returns an empty optional for them and the normal path takes over.

`LettersSum` also wants the lines of a box. I prefer not to hand it an empty vector, since it looks for letters from a fixed index on and I would have to check that it copes with a box that has no lines at all. `FilledLetterBoxLines` on an empty text gives a well-formed box without letters, which is what this command already uses for an empty typed text. If `--sum` turns out to hold letters, the zero total from that box is discarded and never reaches the output.

The counting options for this question cannot come from `CountedText::options()`, because that is the call that insists on a text. `CountingInput::options` takes a rendering and does no such check, so I use it with the default rendering of `CountingOptions`. The rendering decides how an alef maqsura is counted, and a number holds none, so the choice cannot change a factorisation.

After this there are two places that end in a sum line, and both must handle a refusal, an empty sum, JSON and plain text in the same way. I move that block out of `runLetters` into `writeSum`, with the same messages and the same JSON keys in the same order. The width calculation becomes `boxWidth` for the same reason, since both boxes need one. With no target it falls to the verse width, and an explicit `--width` still wins. Neither extraction changes the output for a command line that names a text.

For `--sum 114` with no text, the new lines reach `numberSum`, get a `Factorisation`, and print `2.3.19 = 114` with exit code `kOk`. With `--json` the document has `kind` equal to `factorisation`, a `total` that is probably the number itself, and the same text under `line`. `--result-only` is passed along as before, so it has whatever effect on a number that it has when a text is named. A number of fifteen digits is over the limit of fourteen, so `writeSum` throws the `Refusal` carrying the engine's sentence, where today the user is told about a missing text instead.

For `--sum ال` with no text, `numberSum` returns nothing, `options()` runs as its first call does today, and the same `UsageError` comes out. That is right, because there is nothing to count those letters in. A `--sum` that holds neither letters nor digits also ends there when no text is given, and with a text it still gets the refusal saying that it holds no letter to sum.

The help for `--sum` has to change too, otherwise nobody would learn that the number stands on its own, and so does the opening comment, which describes the command as being about a text. Whether the generated usage line presents the text options as required still has to be checked. It is built elsewhere, and I leave it as it is.

A test should pin down the number without a text in plain output, in JSON and with `--result-only`, each compared with the same command given some typed text. It should also cover a fifteen-digit number without a text, which must exit with `kRefused` rather than `kBadUsage`. On the other side, letters without a text must still exit with `kBadUsage`, and so must a number given together with both `--text` and `--surah`. A sum of letters over a verse, before and after, guards the extraction of `writeSum` and `boxWidth`.

@@ -1,5 +1,6 @@
 // mizwar-cli letters: the lines of the letter box «مربع الحروف» for a text, or with --sum the line
-// of the letters-sum box for the letters (or a number) given.
+// of the letters-sum box for the letters given, summed in that text, or for a number, which needs
+// no text.
 
 #include "base/utf.h"
 #include "command.h"
@@ -43,6 +44,20 @@
     return "nothing";
 }
 
+// Writes the line of the letters-sum box, or refuses when there is none to write.
+int writeSum(CommandContext& ctx, const LettersSumResult& r, const OutputOptions& output) {
+    if (r.kind == LettersSumResult::Kind::Refused)
+        throw Refusal("letters", r.label);
+    if (r.kind == LettersSumResult::Kind::Nothing)
+        throw Refusal({"mizwar-cli letters: --sum holds no letter to sum"});
+    if (output.json)
+        writeJson(ctx.out,
+                  {{"kind", kindName(r.kind)}, {"total", r.total}, {"line", utf16ToUtf8(r.label)}});
+    else
+        ctx.out << utf16ToUtf8(r.label) << "\n";
+    return kOk;
+}
+
 struct LettersRequest {
     CountedText counted;
     std::optional<std::string> sum;
@@ -52,35 +67,48 @@
     OutputOptions output;
 };
 
+// The width of the counts: the one asked for, or as the box has it for a verse (or a typed text),
+// a surah, or several verses.
+int boxWidth(const LettersRequest& request, const CountingOptions& o) {
+    const TextTarget& target = request.counted.target;
+    const bool severalVerses = target.verses && target.verses->to > target.verses->from;
+    return request.width.value_or(letterBoxWidth(
+        target.surah ? TableMode::Surahs : TableMode::Verses, o.marksInLetterBox, severalVerses));
+}
+
+// What --sum gives when it is a number (its factors, or the refusal of one too long), in which no
+// text has a part; nothing when it holds anything else. LettersSum itself tells a number from
+// letters, so it is asked over a box without letters.
+std::optional<LettersSumResult> numberSum(const LettersRequest& request) {
+    const CountingOptions o = request.counted.counting.options(CountingOptions{}.rendering);
+    const LetterBoxLines noLetters =
+        FilledLetterBoxLines({}, o, request.order, boxWidth(request, o));
+    const LettersSumResult r =
+        LettersSum(utf8ToUtf16(*request.sum), noLetters, o, request.resultOnly);
+    if (r.kind == LettersSumResult::Kind::Factorisation ||
+        r.kind == LettersSumResult::Kind::Refused)
+        return r;
+    return std::nullopt;
+}
+
 int runLetters(CommandContext& ctx, const LettersRequest& request) {
+    // Before options(), which refuses a command line without a text.
+    const TextTarget& target = request.counted.target;
+    if (request.sum && givenCount(target.text, target.verses, target.surah) == 0) {
+        if (const std::optional<LettersSumResult> number = numberSum(request))
+            return writeSum(ctx, *number, request.output);
+    }
+
     const CountingOptions o = request.counted.options();
-
-    // The text and the width of its counts, as the box has them for a verse (or a typed text),
-    // a surah, or several verses.
-    const TextTarget& target = request.counted.target;
     const std::u16string text = request.counted.text(o);
-    const bool severalVerses = target.verses && target.verses->to > target.verses->from;
-    const int width = request.width.value_or(letterBoxWidth(
-        target.surah ? TableMode::Surahs : TableMode::Verses, o.marksInLetterBox, severalVerses));
     // An empty typed text is a text without letters (the box of the window keeps what it showed;
     // here there is nothing to keep).
-    const LetterBoxLines lines = FilledLetterBoxLines(text, o, request.order, width);
+    const LetterBoxLines lines = FilledLetterBoxLines(text, o, request.order, boxWidth(request, o));
 
-    if (request.sum) {
-        const LettersSumResult r =
-            LettersSum(utf8ToUtf16(*request.sum), lines, o, request.resultOnly);
-        if (r.kind == LettersSumResult::Kind::Refused)
-            throw Refusal("letters", r.label);
-        if (r.kind == LettersSumResult::Kind::Nothing)
-            throw Refusal({"mizwar-cli letters: --sum holds no letter to sum"});
-        if (request.output.json)
-            writeJson(
-                ctx.out,
-                {{"kind", kindName(r.kind)}, {"total", r.total}, {"line", utf16ToUtf8(r.label)}});
-        else
-            ctx.out << utf16ToUtf8(r.label) << "\n";
-        return kOk;
-    }
+    if (request.sum)
+        return writeSum(ctx,
+                        LettersSum(utf8ToUtf16(*request.sum), lines, o, request.resultOnly),
+                        request.output);
     if (!request.output.json) {
         for (const std::u16string& l : lines)
             ctx.out << utf16ToUtf8(l) << "\n";
@@ -103,7 +131,8 @@
               "the digits the counts are padded to: by default 3 for a verse or a text, 4 for a "
               "surah, 5 (6 with --marks) for several verses");
     addText(app, "--sum", request->sum,
-            "the line of the letters-sum box for these letters (or a number) instead of the box",
+            "the line of the letters-sum box for these letters (or a number, which needs no text) "
+            "instead of the box",
             "LETTERS")
         ->check(notEmptyCheck());
     addFlag(app, "--result-only", request->resultOnly, "the sum line gives the result only");
